Rework how the report tree's folders are listed. The root, the joined saves, the caller's callbacks and both result vectors are handed one by one through two functions, which take eight and ten parameters, so the code is hard to follow and easy to get wrong. It also trusts the callbacks too much. If `visit` throws, the open folder is never closed, and an errno left behind by `ended` can be reported as a folder that failed to list. Carry the shared values together and make both callback cases harmless. `list_reports` keeps its signature, order and other results.

I start from the two signatures. `look_at` takes ten parameters: the descriptor, the folder's path, its relative path, the name, the component, the severity, the joined saves, the visitor and the two output vectors. `list_folder` takes eight, and six of those do not depend on which folder is being listed. Only the component and the severity change from one call to the next, yet every call spells out everything.

This is more than an inconvenience, because several neighbouring parameters share a type. In `look_at`, `folder` and `relative` are both `const std::string&` and sit next to each other. Swapping them at the call would compile and would produce wrong paths in problems and in `ReportFile::relative`. Any further value that a listing needs would also have to pass through both signatures and both calls.

The parameters fall into two groups, so I give each group a type. `Listing` holds what one call of `list_reports` shares among all folders: the root, the joined saves, the two callbacks and the two result vectors. `Folder` holds what belongs to the folder being listed: its component, its severity, its relative path, its full path and its open directory. After that, `list_folder` takes a component and a severity, and `look_at` takes a `Folder` and a name.

The second weakness is the raw `DIR*`. `list_folder` opens it with `opendir` and closes it with one `closedir` call after the loop that runs `look_at`. Inside that loop `look_at` calls `visit`, which is the caller's `std::function`. If it throws, even just `std::bad_alloc` from a vector that grows, control never reaches `closedir`. The directory stream and its descriptor then stay open for the rest of the process.

Suppose the cpu/green folder holds two good reports and the visitor throws on the second one. Under the present lines the exception leaves `list_folder` with the directory still open, so one descriptor is lost for each such call. Under the new lines the directory is held by a `std::unique_ptr` inside the local `Folder`. Unwinding destroys that `Folder`, and its deleter calls `closedir`. The exception itself still reaches the caller exactly as it does today.

I could instead wrap the loop in a try block that closes the directory and rethrows. That would leave two places that must remember to close it, and a later early return could still miss both. Ownership in `Folder` covers the normal end, a throw and any return added later. I use a small function object as the deleter rather than a pointer to `closedir`, so the smart pointer needs no function pointer passed at construction.

The third weakness is the position of `errno = 0` in the reading loop. A null result from `readdir` means either the end of the folder or a failure, and only errno tells them apart. The present code clears errno, then calls `ended()`, and then calls `readdir`. `ended` wraps a function supplied by the caller, and a function that returns normally may still have changed errno.

Take a folder that has been read to its end, and a callback that returns false but leaves errno at EAGAIN. The present code clears errno to 0, the callback sets it to EAGAIN, and `readdir` returns null without touching errno because this is a clean end. The test `errno != 0` then holds, so a `Problem::system` with EAGAIN is recorded for a folder that was listed completely. With errno cleared immediately before `readdir`, the same run sees 0 at the end and records nothing. A genuine `readdir` failure still sets errno after the clearing and is reported as before.

The order of evaluation when the folder is opened needs care too, because the branch after `opendir` also reads errno. I build the `Folder` with a braced initialiser, whose elements are evaluated from left to right, and I put the `opendir` call last. The copies of the two strings are therefore finished before the call, and nothing but the smart pointer's construction comes between the call and the check. The distinction between ENOENT or ENOTDIR and other errors keeps working, including the follow-up question to `folder_problem`.

For ordinary input the results do not move. A file named cpu_green_2024-05-06_07:08:09.txt in cpu/green is still looked up among the joined saves by its relative path. It is still checked with `fstatat` relative to the open directory, and it is still visited with the folder's component and severity and with `name_agrees` true. The failure paths still come out as the folder's path, a slash and the name. They now come from one helper, `path_of`, instead of four separate concatenations.

One small difference in timing is that the directory now stays open while the folder's failures are sorted, since it closes at the end of the scope rather than before the sort. The sorting works only on strings already in memory, so this changes nothing a caller can observe. There is still only one report folder open at a time, because each `Folder` is gone before `list_folder` returns.

`Listing` holds references rather than copies. It is a local of `list_reports`, created after the joined saves, the `stop` function and the result vectors, so everything it refers to outlives it. The journal's sources are therefore still read once, before any folder. The choice between the caller's `skipped` vector and the local `ignored` one is now made once, where `Listing` is created, instead of at every `list_folder` call. A plain struct fits here, since the type has no invariant to protect and the function bodies can keep the names they already use.

I do not turn `list_reports` itself into a member or touch its declaration. Both the gathering and the refresh call it, and so do the report reader and tidy journal tests, so its signature has to stay. The two loops over components and severities can also stay where they are, because they read clearly once the inner call is short.

Two tests would pin down the new behaviour. One lists a folder with a visitor that throws, catches the exception and checks that the number of open descriptors is the same before and after. The other passes an `ended` that sets errno to some error and returns false, over a folder with a good report, and expects the report to be visited and no problems returned. The existing cases on listing and on joined saves should already cover the regrouped parameters, since any mix-up there would show as a wrong path or a wrong visit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -34,59 +35,85 @@
   return std::nullopt;
 }
 
+// An open directory, closed with its owner, even when a visit throws.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// One report folder while it is listed.
+struct Folder {
+  Component component;
+  Severity severity;
+  std::string relative;     // "<component>/<severity>"
+  std::string path;         // "<root>/<component>/<severity>"
+  OpenDirectory directory;  // null when it could not be opened
+
+  std::string path_of(std::string_view name) const { return path + "/" + std::string(name); }
+};
+
+// One listing of the tree: what all its folders share. It only refers to
+// what list_reports() holds, and lives no longer than that call.
+struct Listing {
+  const std::string& root;
+  const std::vector<std::string>& joined;  // the saves to pass over, sorted
+  const std::function<void(const ReportFile&)>& visit;
+  const std::function<bool()>& ended;
+  std::vector<Problem>& failures;
+  std::vector<std::string>& skipped;
+
+  void list_folder(Component component, Severity severity);
+  void look_at(const Folder& folder, std::string_view name);
+};
+
 // Looks at one folder entry. Foreign names are skipped; a report name that
 // is not a readable regular file, or whose time cannot be, is a problem.
 // Its status is asked relative to the open folder: no path to walk again.
-void look_at(int directory, const std::string& folder, const std::string& relative,
-             std::string_view name, Component component, Severity severity,
-             const std::vector<std::string>& joined,
-             const std::function<void(const ReportFile&)>& visit, std::vector<Problem>& failures,
-             std::vector<std::string>& skipped) {
+void Listing::look_at(const Folder& folder, std::string_view name) {
   const std::optional<ReportName> report = parse_report_name(name);
   if (!report) {
     if (shaped_like_report(name)) {
-      failures.push_back(Problem::of(Problem::Kind::no_time, folder + "/" + std::string(name)));
+      failures.push_back(Problem::of(Problem::Kind::no_time, folder.path_of(name)));
     } else if (report_out_of_range(name)) {
-      skipped.push_back(folder + "/" + std::string(name) +
+      skipped.push_back(folder.path_of(name) +
                         ": skipped: its name holds no time of years 0000 to 9999");
     }
     return;
   }
   const std::string plain(name);
   // Joined into a day file that stands: read there, and only there.
-  if (!joined.empty() && std::binary_search(joined.begin(), joined.end(), relative + "/" + plain)) {
+  if (!joined.empty() &&
+      std::binary_search(joined.begin(), joined.end(), folder.relative + "/" + plain)) {
     return;
   }
   struct stat status {};
-  if (::fstatat(directory, plain.c_str(), &status, 0) != 0) {
-    failures.push_back(Problem::system(folder + "/" + plain, errno));  // a dangling link, say
+  if (::fstatat(::dirfd(folder.directory.get()), plain.c_str(), &status, 0) != 0) {
+    failures.push_back(Problem::system(folder.path_of(name), errno));  // a dangling link, say
     return;
   }
   if (!S_ISREG(status.st_mode)) {
-    failures.push_back(Problem::of(Problem::Kind::not_regular, folder + "/" + plain));
+    failures.push_back(Problem::of(Problem::Kind::not_regular, folder.path_of(name)));
     return;
   }
-  visit({component, severity, relative + "/" + plain,
-         report->component == component && report->severity == severity, file_stamp(status),
-         report->joined_day, report->day});
+  visit({folder.component, folder.severity, folder.relative + "/" + plain,
+         report->component == folder.component && report->severity == folder.severity,
+         file_stamp(status), report->joined_day, report->day});
 }
 
 // The report files of one folder, sorted by name; a missing folder holds none.
 // A year of saves puts about 100,000 names in a folder: they are kept one
 // after another in one piece of memory, and each is looked at only when
 // its turn comes, so that a folder costs little more than its names.
-void list_folder(const std::string& root, Component component, Severity severity,
-                 const std::vector<std::string>& joined,
-                 const std::function<void(const ReportFile&)>& visit,
-                 std::vector<Problem>& failures, std::vector<std::string>& skipped,
-                 const std::function<bool()>& ended) {
+void Listing::list_folder(Component component, Severity severity) {
   const std::string relative = report_subfolder(component, severity);
-  const std::string folder = root + "/" + relative;
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) {
+  const std::string path = root + "/" + relative;
+  // Opened last, so that errno is still opendir()'s below.
+  const Folder folder{component, severity, relative, path,
+                      OpenDirectory(::opendir(path.c_str()))};
+  if (folder.directory == nullptr) {
     if (errno != ENOENT && errno != ENOTDIR) {
-      failures.push_back(Problem::system(folder, errno));
-    } else if (auto problem = folder_problem(folder)) {
+      failures.push_back(Problem::system(path, errno));
+    } else if (auto problem = folder_problem(path)) {
       failures.push_back(*problem);
     }
     return;
@@ -96,12 +123,12 @@
   const std::size_t failures_before = failures.size();
   const std::size_t skipped_before = skipped.size();
   for (;;) {
-    errno = 0;
     if (ended()) break;  // the run is ending: the rest is not wanted
-    const dirent* item = ::readdir(directory);
+    errno = 0;           // only now: ended() may leave an errno of its own
+    const dirent* item = ::readdir(folder.directory.get());
     if (item == nullptr) {
       // The end of the folder, or a failure that would cut the listing short.
-      if (errno != 0) failures.push_back(Problem::system(folder, errno));
+      if (errno != 0) failures.push_back(Problem::system(path, errno));
       break;
     }
     const std::string_view name = item->d_name;
@@ -119,10 +146,8 @@
   });
   for (std::size_t start : starts) {
     if (ended()) break;  // the run is ending: the rest is not wanted
-    look_at(::dirfd(directory), folder, relative, name_at(start), component, severity, joined,
-            visit, failures, skipped);
+    look_at(folder, name_at(start));
   }
-  ::closedir(directory);
   // In the order of their words, as they are written.
   std::sort(failures.begin() + static_cast<std::ptrdiff_t>(failures_before), failures.end(),
             [](const Problem& a, const Problem& b) { return a.text() < b.text(); });
@@ -142,6 +167,7 @@
   // the run's last read.
   const std::vector<std::string> joined = joined_sources(root);
   const std::function<bool()> stop = [&] { return reading_stopped() || (ended && ended()); };
+  Listing listing{root, joined, visit, stop, failures, skipped ? *skipped : ignored};
   for (Component component : components) {
     if (stop()) break;
     // A component's place taken by a file or a dangling link is one problem,
@@ -152,8 +178,7 @@
     }
     for (Severity severity : severities) {
       if (stop()) break;
-      list_folder(root, component, severity, joined, visit, failures, skipped ? *skipped : ignored,
-                  stop);
+      listing.list_folder(component, severity);
     }
   }
   return failures;
